When the NF-e import refuses an invoice because of its batches, the user learns of one problem only. If three rows have a bad batch, the user corrects the first, presses Importar again, and only then hears of the second. The same happens when several equal batches still wait for a valid expiry: a single expiry is named. A refused import should tell the user in one message what has to be corrected in the importable rows, kept to a readable length on large invoices. An invoice with a single problem should keep today's text, and nothing may be written when any row is refused.

The loop in `importa` that walks `imp.linhas` validates the importable rows before anything is written. For each one it calls `importgate::verificaLote(l.numLote)` and then looks the row's key up in `aguardaValidade`. Either failure throws `recusada(item, ...)` at once, so the exception carries one row and one rule. The rows after it are not examined, and a row that breaks both rules reports only its batch.

That makes correction slow. The checks are independent: whether the batch of one row is acceptable says nothing about the next row. The user still has to run the import once per problem, and each run ends in a message that looks like the previous one with another item name in it. Since all the rows are already in memory at this point, the function can find every one of these refusals in a single pass.

There is a second loss of information in `aguardaValidade`. It maps a key to one `QString`, and `insert` replaces the earlier value, so when two rows of the same key wait with the expiries "S/V" and "INDET", only "INDET" survives. A corrected row of that key is then refused with `MsgValidadeIrma` naming "INDET". After the user fixes that one, the next attempt is refused because of "S/V". If I collected refusals without touching this map, the message would still leave out a correction that is needed.

My approach is to collect the refusals in the loop and throw once after it. `aguardaValidade` becomes a map from the key to a `QStringList`, with a repeated expiry text kept once, and each waiting expiry yields its own refusal for the row. The throw comes right after the loop, before the check for an invoice with nothing importable. The two cannot compete, because a refusal is recorded only for a row that has already been counted in `importaveis`.

I considered leaving the refused rows out and importing the rest, as happens with rows that are not importable. I reject that, because the import gate's rule is that a document with any refusal is refused whole, before the first row is written. I also considered throwing the texts joined, each one built by `importgate::recusa`. That repeats the file name on every line, which is noise in a message about one file. So the first refusal goes through `importgate::recusa` with the file and the item, and the others follow on their own lines with only the item and the rule.

That shape also protects the ordinary case. With exactly one refusal, the text comes from the same `importgate::recusa` call with the same file, item and rule, so it is what the user reads today. The item name keeps its form too: the description cut to 60 characters and the invoice's batch cut to 30. The exception type remains `ImportacaoRecusada`, so the import window probably needs no change, since it only has to show a longer message.

Take a file `nota.xml` with two importable rows, AMOXICILINA with invoice batch A1 and CODEINA with invoice batch B2, where the user has blanked both booked batches. Today the message is "Arquivo nota.xml, item AMOXICILINA (lote A1): O lote não foi informado." and CODEINA goes unmentioned. With the new code that sentence is followed by a second line, "item CODEINA (lote B2): O lote não foi informado.", and one round of corrections is enough.

The length needs a limit, because an invoice may carry thousands of batches and a message box is a poor place for thousands of lines. I write out the first ten refusals and count the remainder. With 13 refusals the user sees ten of them and then "... e mais 3 problema(s) não listado(s) aqui.", so it is clear that the list is not complete. The number counts refusals and not rows, because one row can contribute several: a bad batch plus one entry for each waiting expiry of its key. That is why the text says "problema(s)" and not "item(ns)".

A refused row still stores `lote.texto` in `lotes[i]`, which is harmless because the throw happens before that vector is used for any write. Nothing has been inserted at that point, and the open `StockUnitOfWork` rolls back when the exception leaves the function, as it does today. The refusals about the operation and the dates come earlier and concern the note as a whole, so they keep ending the import on their own.

A test should pin down the single-refusal text exactly, to show that it has not moved. It should then cover two rows with bad batches, checking that both items appear in row order and the file name appears once, and a corrected row with two waiting siblings, checking that both expiry texts are named. Another case should have more than ten refusals and check the closing count. Each of them should also confirm that NOTA_FISCAL and PESSOA gain no row.

@@ -614,6 +614,39 @@
     return texto;
 }
 
+namespace {
+// How many refusals the message of a refused import writes out; the others are only counted, so
+// that a large invoice still gives a message that can be read.
+constexpr qsizetype kMaxRecusasListadas = 10;
+
+// A rule that a row breaks, with the row as the message names it.
+struct RecusaLinha
+{
+    QString item;
+    QString regra;
+};
+
+// The row is named by the invoice's batch, not by the one the user typed over it.
+QString nomeItem(const Linha &l)
+{
+    return QStringLiteral("item ") + l.desProduto.left(60) + QStringLiteral(" (lote ") + l.loteNfe.left(30) + u')';
+}
+
+// One text for all the refusals (at least one). The first names the file as well; each of the
+// others follows on its own line with its row and rule.
+QString textoRecusas(const QString &nomeArquivo, const QVector<RecusaLinha> &recusas)
+{
+    QString texto = importgate::recusa({nomeArquivo, recusas.first().item}, recusas.first().regra);
+    const qsizetype listadas = qMin(recusas.size(), kMaxRecusasListadas);
+    for (qsizetype i = 1; i < listadas; ++i)
+        texto += QStringLiteral("\n\r") + recusas[i].item + QStringLiteral(": ") + recusas[i].regra;
+    if (recusas.size() > listadas)
+        texto += QStringLiteral("\n\r... e mais ") + QString::number(recusas.size() - listadas)
+                 + QStringLiteral(" problema(s) não listado(s) aqui.");
+    return texto;
+}
+} // namespace
+
 ResultadoImportacao importa(Database &db, const Importacao &imp, const QString &arquivo)
 {
     // Only an operation code of a note-table kind may be written.
@@ -637,12 +670,16 @@
         throw importgate::ImportacaoRecusada(datas.recusa);
     // Rows still waiting for their expiry: one that shares its key with a row imported now could
     // never be imported after it (the invoice's expiry, not a date, is stored as none).
-    QHash<QString, QString> aguardaValidade; // key -> the expiry as written
+    QHash<QString, QStringList> aguardaValidade; // key -> the expiries as written, each once
     // These rows are importable except for their expiry.
     for (const Linha &l : imp.linhas)
         if (l.situacao == SitSim && !l.codBarra.isEmpty() && l.recusaQuantidade.isEmpty() && l.qtd > 0
-            && !l.validade.isValid())
-            aguardaValidade.insert(l.chave.texto, l.validadeTexto);
+            && !l.validade.isValid()) {
+            QStringList &validades = aguardaValidade[l.chave.texto];
+            if (!validades.contains(l.validadeTexto))
+                validades.append(l.validadeTexto);
+        }
+    QVector<RecusaLinha> recusas; // in the order of the rows
     QVector<QString> lotes(imp.linhas.size());
     int importaveis = 0;
     bool jaImportada = false;
@@ -654,18 +691,20 @@
         if (!l.importavel())
             continue;
         ++importaveis;
-        const QString item =
-            QStringLiteral("item ") + l.desProduto.left(60) + QStringLiteral(" (lote ") + l.loteNfe.left(30) + u')';
-        // Each importable row's batch, as corrected, is checked before anything is written. The
-        // first failing row refuses the whole import.
+        const QString item = nomeItem(l);
+        // Each importable row's batch, as corrected, is checked before anything is written. A
+        // failing row refuses the whole import, but only after the other rows were checked too, so
+        // that the user can correct them together.
         const importgate::Lote lote = importgate::verificaLote(l.numLote);
         if (!lote.aceito())
-            throw recusada(item, lote.recusa);
-        const auto irma = aguardaValidade.constFind(l.chave.texto);
-        if (irma != aguardaValidade.cend())
-            throw recusada(item, MsgValidadeIrma.arg(importgate::semControles(irma.value()).left(20)));
+            recusas.append({item, lote.recusa});
+        const QStringList irmas = aguardaValidade.value(l.chave.texto);
+        for (const QString &validade : irmas)
+            recusas.append({item, MsgValidadeIrma.arg(importgate::semControles(validade).left(20))});
         lotes[i] = lote.texto;
     }
+    if (!recusas.isEmpty())
+        throw importgate::ImportacaoRecusada(textoRecusas(nomeArquivo, recusas));
     // Nothing importable and nothing imported before: refused, with the summary of why each row
     // was left out.
     if (importaveis == 0 && !jaImportada)
